Taking over a blocked proof and recording a blocked pass both need the models moved with the run's element. Each does its own lookup and repeats the same three checks on the stores and the unit, buried in long conditions. That rule should be stated once, so that the two ways of gaining a witness cannot drift apart. Answers and witnesses must stay exactly as they are.

Both `proven` and `passed` look up `run.element` in `run.groupMap` and then require three things: `run.groups` is set, the lookup found an entry, and the entry's set is not null. These checks are mixed with conditions of a different nature: the proof's answer in `proven`, and the `witnessedBlockedTests` switch and the handler in `passed`. A reader has to compare two long conditions to see that they ask the same question. If someone tightened one of them, nothing would remind them of the other.

I move the question into a file-local function, `movedUnit`, which returns the unit's set or null. It checks `run.groups` as well, because `adopt` and `take` both dereference the stores together with the set, so a non-null result guarantees both arguments. A private member would also work, but it would need a declaration in the class, and the lookup uses only the `RunFrame`. I leave the handler check out of the helper: only `passed` tests `run.handler` next to the lookup, so that test stays there, where `getDistance` needs it.

With the helper, `proven` reads as a sequence of exits: an answer other than `Proof::Blocked` proves nothing, and neither does a missing unit or a refused `adopt`. `free` becomes false only after `adopt` has succeeded, as it does now. I keep it untouched on the failing exits, because a false return means that nothing is proven and the caller should not find a changed value. In `passed` the set is fetched inside the blocked branch, and `take` still runs on the separate `found`, so a meeting that yields no witness keeps the old one. The map lookup now happens only when its result matters, which has no visible effect.

Take a pass with `free` false, witnesses switched on, a handler present and `run.groups` null. Today the lookup runs, the condition fails at `run.groups`, and only `keep(poses, false)` follows. With the helper, `movedUnit` returns null, `take` is skipped and the same `keep` call follows. Now take a proof answering `Proof::Blocked` whose unit is in the map with a non-null set, and stores that are set. Both forms call `adopt` with the same stores and the same set, and both return true with `free` false if it accepts.

Tests should pin down the cases where no unit is available: null stores, an element missing from `groupMap`, and an entry with a null set. In each, a blocked proof must make `proven` return false without changing `free`, and a blocked pass must still keep its answer while leaving the previous witness alone. An accepted proof and a meeting that `take` accepts cover the other side. The signatures of both members stay the same, so the stepping code that calls `passed` after its detection pass needs no change.

@@ -58,6 +58,22 @@
            m_Witness.holds(poses, run.handler->getDistance());
 }
 
+namespace {
+
+/// The models moved with the run's element, for a witness to be taken from the run's stores:
+/// null when the run has no stores or its element is no unit of the group map.
+const qel::collision::ElementSet *movedUnit(const TrajectoryCommand::RunFrame &run)
+{
+    if (!run.groups)
+        return nullptr;
+    const auto unit = run.groupMap.find(run.element);
+    if (unit == run.groupMap.end() || !unit->second)
+        return nullptr;
+    return &*unit->second;
+}
+
+} // namespace
+
 bool TestAnswers::proven(const TrajectoryCommand::RunFrame &run, const ElementMatrixMap &poses, bool &free)
 {
     using Proof = CollisionHandler::ContactProof;
@@ -68,25 +84,25 @@
         free = true;
         return true;
     }
-    auto unit = run.groupMap.find(run.element);
-    if (proof.answer == Proof::Blocked && run.groups && unit != run.groupMap.end() && unit->second &&
-        m_Witness.adopt(proof, *run.groups, *unit->second)) {
-        free = false;
-        return true;
-    }
-    return false;
+    if (proof.answer != Proof::Blocked)
+        return false;
+    const auto *members = movedUnit(run);
+    if (!members || !m_Witness.adopt(proof, *run.groups, *members))
+        return false;
+    free = false;
+    return true;
 }
 
 void TestAnswers::passed(const TrajectoryCommand::RunFrame &run, const ElementMatrixMap &poses, bool free,
                          const TrajectoryCommand::Meeting &meeting)
 {
-    auto unit = run.groupMap.find(run.element);
-    if (!free && StartTrajectory::witnessedBlockedTests() && run.groups && run.handler && unit != run.groupMap.end() &&
-        unit->second) {
+    if (!free && StartTrajectory::witnessedBlockedTests() && run.handler) {
         // A meeting without a witness (faces tested on other threads) keeps the old one.
         MeetingWitness found;
-        if (found.take(meeting, *run.groups, *unit->second, poses,
-                       qel::collision::Handler::getInstance()->getTimeStepCount(), run.handler->getDistance()))
+        const auto *members = movedUnit(run);
+        if (members && found.take(meeting, *run.groups, *members, poses,
+                                  qel::collision::Handler::getInstance()->getTimeStepCount(),
+                                  run.handler->getDistance()))
             m_Witness = found;
     }
     keep(poses, free);
